The stack limit tests cover one shape of endless calling: a single event that calls itself with steps still to follow. Two events that call each other are untested. So is a call that is an event's last step, which should take no stack per pass. Cover mutual calls under the same limits as self-calls, with the dialog at the deepest level. Cover last-step loops of one and of two events on a 1 MiB stack, where they should make more passes than the nesting limit. A child that succeeds without reporting a count should fail with its output.

The child scenario has one recursive event, `Deep`. Each level adds one to `depth`, calls `Deep` again, and then still has the conditional and the change to `back` to run. The call is therefore never the last step, so every level has to nest. That is the right shape for measuring how deep the stack allows calls to go, but it is the only shape the tests exercise.

Two other shapes matter to scenario authors. In the first, two events call each other, so no event calls itself directly, yet the stack grows just the same. In the second, the call is the last thing an event does. `event_run_state.h` promises that such a call is made in the event's place and takes no stack per pass. A small stack is where a broken promise would show most clearly, so this file is a natural place to pin it down.

For mutual calls, I want the same checks as for the self-call, not a weaker copy of them. The body of the existing child test becomes a function that takes the name of the event `Deep` calls. A small lambda builds one level, and both `Deep` and `Other` come from it. With `next` set to `Deep`, the recursion is what it is today and `Other` is simply never called. With `next` set to `Other`, the levels alternate, because `Other` always calls `Deep`.

Both events must carry the conditional and the `show` branch. The level that finally has room for the dialog can be either one, depending on where the stack margin falls. If only `Deep` could show it, the result would depend on the parity of the depth. Since both levels share one definition, the `shown` variable still guards a single dialog, whichever event gets there first.

The last-step loop needs its own scenario, because the steps after the call in `Deep` are exactly what rules out a tail call. Each event there has two actions: add one to `passes`, then call the next event. I make the loop endless and let the action budget stop it, rather than ending it with a condition. That keeps the call as the last main action, which is the plainest case the header describes, and it does not depend on how a branching handler passes on its tail position.

The numbers work out well. One outermost run may execute 200000 actions, and a pass takes two, so the loop should reach 100000 passes. `kMaxActionNesting` is 50000. If the call nested, `passes` could not get beyond 50000 on any stack, and on 1 MiB it would stop far earlier. Requiring more than `kMaxActionNesting` therefore separates the two behaviours without guessing at the size of a frame. The upper bound of `kMaxActionsPerRun / 2` states that it is the budget that ends the loop. The load limits do not interfere: 100000 loads of two actions make 200000, against a limit of 1000000 actions, and the texts are only a few bytes each.

The parent side has to change with this, because it starts the child with the filter `StackLimitChild.*`. With four child tests, that filter would run all of them in one process under one limit. The output would then hold several reports, and the parser would take the first, whichever test the parent meant. So `RunChildUnderStackLimit` takes the name of the child test and passes a filter for that test alone. This also keeps each measurement in a fresh process.

As an example, take a 1 MiB run meant for the one-event loop. Under the wildcard filter, the first report would be the nesting depth of the self-call, for instance a line of the form `stack limit 1: N levels`, and that N would be compared with 50000 and fail for the wrong reason. With the exact filter, the only report is `stack limit 1: 100000 passes`, and the number after the colon and space is the one the parent wants. The format up to the number stays the same, so the search for it needs no change.

Once test names are passed as text, a misspelt name becomes possible. The filter would match nothing, and the child would normally exit with status 0 and no report. The present return expression turns that into -1 without a word, and the reader sees only a failed comparison. I add a failure there that includes the child's output, while still returning -1. A child that exits with an error already has its own message just above, so that path needs nothing.

The checks over the limits are worth sharing too. They move into a function that takes the child test's name, and two tests call it, one for the self-call and one for the pair. The pair must then also nest deeper with every step from 1 to 8 MiB, and reach `kMaxActionNesting` when the stack is unlimited. That last equality should hold for the pair for the same reason as for one event: each level adds one running call action, whichever event it names.

I considered running the loops under every limit as well, but it would add little. If a loop passes the nesting limit on the smallest stack, a larger stack cannot make that any harder. It would also cost time, since the header warns that a run which spends its whole budget may take a few seconds when each call reads a loose file. Two loop runs on 1 MiB are enough.

The child tests still skip themselves when `KQ_STACK_LIMIT_CHILD` is not set, so an ordinary run of the test program does not execute them outside a chosen limit. The skip sits inside the shared functions. It returns from the function only, but each test does nothing after that call. After a loop, the child also checks that the nesting depth is back to 0 and that the harness finishes cleanly, so a loop that left a level counted would be caught.

@@ -1,8 +1,10 @@
 // Nesting within the stack the process has: under a stack limit of 1, 2, 4
-// and 8 MiB, or none, an event that calls itself without end nests as deep as that
-// stack allows, and the dialog its deepest level shows is drawn and answered
-// without running out of stack. Each limit runs in a fresh copy of this test
-// program started under it, as a player's shell would start the game.
+// and 8 MiB, or none, an event that calls itself without end, or two that call
+// each other, nest as deep as that stack allows, and the dialog the deepest
+// level shows is drawn and answered without running out of stack. Where the
+// call is each event's last step, the loop takes no stack per pass and outruns
+// the nesting limit even on 1 MiB. Each run is a fresh copy of this test
+// program started under its limit, as a player's shell would start the game.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +34,9 @@
 }
 
 // Runs in the child: the recursion, then the dialog at the deepest level that
-// can still show one.
-TEST(StackLimitChild, DeepCallsAndADialogAtTheDeepestLevel) {
+// can still show one. The event "Deep" calls the next one: itself, or "Other",
+// which calls "Deep" in turn.
+void NestAndAnswerADialog(const char* next) {
   const char* limit = std::getenv(kChildVariable);
   if (limit == nullptr) GTEST_SKIP() << "runs only under a stack limit of its parent's choosing";
   HarnessScenario scenario = DialogScenario("Deep");
@@ -41,10 +44,14 @@
   // Each level counts itself and calls the next; on the way back the first
   // level that still has room shows a dialog, once.
   const ActionSpec notShown{"", "Conditional", {"shown,is different of,1", "0", "", "show", ""}};
+  const auto level = [&notShown](const char* called) {
+    return EventSpec({ChangeGlobalAction("depth", 2, "1"), CallAction(called), notShown,
+                      ChangeGlobalAction("back", 2, "1")},
+                     {CallAction("Show", "show")});
+  };
   scenario.folders.push_back(EventDefsFolder({
-      {"Deep", EventSpec({ChangeGlobalAction("depth", 2, "1"), CallAction("Deep"), notShown,
-                          ChangeGlobalAction("back", 2, "1")},
-                         {CallAction("Show", "show")})},
+      {"Deep", level(next)},
+      {"Other", level("Deep")},
       {"Show", EventSpec({{"", "D", {"", "The deepest level", "", "", "", "", "", "", "", ""}},
                           ChangeGlobalAction("shown", 1, "1")})},
   }));
@@ -74,8 +81,45 @@
   EXPECT_EQ(harness.Finish(), 0);
 }
 
-// The depth the child reached, or -1 when it failed.
-int32_t RunChildUnderStackLimit(rlim_t bytes) {
+TEST(StackLimitChild, DeepCallsAndADialogAtTheDeepestLevel) { NestAndAnswerADialog("Deep"); }
+
+TEST(StackLimitChild, DeepCallsBetweenTwoEvents) { NestAndAnswerADialog("Other"); }
+
+// Runs in the child: an endless loop in which every call is the last step of
+// its event, so that only the action budget ends it. The event "Loop" calls
+// the next one: itself, or "Other", which calls "Loop" in turn.
+void LoopByLastStep(const char* next) {
+  const char* limit = std::getenv(kChildVariable);
+  if (limit == nullptr) GTEST_SKIP() << "runs only under a stack limit of its parent's choosing";
+  HarnessScenario scenario = DialogScenario("Loop");
+  scenario.config.globals = {"passes"};
+  scenario.folders.push_back(EventDefsFolder({
+      {"Loop", EventSpec({ChangeGlobalAction("passes", 2, "1"), CallAction(next)})},
+      {"Other", EventSpec({ChangeGlobalAction("passes", 2, "1"), CallAction("Loop")})},
+  }));
+  EngineHarness harness;
+  harness.WriteScenario(scenario);
+  ASSERT_EQ(harness.Start(), 0);
+  harness.RunFrames(2);
+  harness.ChooseMenuItem(1, 0);
+  harness.RunFrames(2);
+  const int32_t passes = std::atoi(ValueOf("passes").c_str());
+  std::printf("stack limit %s: %d passes\n", limit, passes);
+  // More passes than could ever nest; each one spends two actions.
+  EXPECT_GT(passes, kMaxActionNesting);
+  EXPECT_LE(passes, kMaxActionsPerRun / 2);
+  EXPECT_EQ(GetActionNestingDepth(), 0);
+  EXPECT_EQ(harness.Finish(), 0);
+}
+
+TEST(StackLimitChild, ALoopOfOneEvent) { LoopByLastStep("Loop"); }
+
+TEST(StackLimitChild, ALoopOfTwoEvents) { LoopByLastStep("Other"); }
+
+// The count the named child test reported (levels or passes), or -1 when it
+// failed.
+int32_t RunChildUnderStackLimit(const char* childTest, rlim_t bytes) {
+  const std::string filter = std::string("--gtest_filter=StackLimitChild.") + childTest;
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return -1;
   const pid_t child = fork();
@@ -87,7 +131,7 @@
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY || limit.rlim_max > bytes ? bytes : limit.rlim_max;
     setrlimit(RLIMIT_STACK, &limit);
     setenv(kChildVariable, bytes == RLIM_INFINITY ? "unlimited" : std::to_string(bytes >> 20).c_str(), 1);
-    execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=StackLimitChild.*", static_cast<char*>(nullptr));
+    execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(pipeEnds[1]);
@@ -102,14 +146,18 @@
     return -1;
   }
   const size_t at = output.find(": ", output.find("stack limit "));
-  return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + 2);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the child test " << childTest << " reported no count:\n" << output;
+    return -1;
+  }
+  return std::atoi(output.c_str() + at + 2);
 }
 
-TEST(StackLimit, EventsNestWithinEveryStackLimit) {
+void ExpectNestingWithinEveryStackLimit(const char* childTest) {
   int32_t previous = 0;
   for (const rlim_t mib : {1, 2, 4, 8}) {
     SCOPED_TRACE(std::to_string(mib) + " MiB");
-    const int32_t depth = RunChildUnderStackLimit(mib << 20);
+    const int32_t depth = RunChildUnderStackLimit(childTest, mib << 20);
     EXPECT_GT(depth, 0);
     // More stack, deeper nesting: the limit is the process's own.
     EXPECT_GT(depth, previous);
@@ -120,7 +168,23 @@
   getrlimit(RLIMIT_STACK, &hard);
   if (hard.rlim_max != RLIM_INFINITY) return;
   SCOPED_TRACE("unlimited");
-  EXPECT_EQ(RunChildUnderStackLimit(RLIM_INFINITY), kMaxActionNesting);
+  EXPECT_EQ(RunChildUnderStackLimit(childTest, RLIM_INFINITY), kMaxActionNesting);
+}
+
+TEST(StackLimit, EventsNestWithinEveryStackLimit) {
+  ExpectNestingWithinEveryStackLimit("DeepCallsAndADialogAtTheDeepestLevel");
+}
+
+TEST(StackLimit, EventsThatCallEachOtherNestWithinEveryStackLimit) {
+  ExpectNestingWithinEveryStackLimit("DeepCallsBetweenTwoEvents");
+}
+
+// The smallest stack is enough: a pass leaves nothing on it.
+TEST(StackLimit, LoopsByLastStepOutrunTheNestingLimitOnTheSmallestStack) {
+  for (const char* childTest : {"ALoopOfOneEvent", "ALoopOfTwoEvents"}) {
+    SCOPED_TRACE(childTest);
+    EXPECT_GT(RunChildUnderStackLimit(childTest, rlim_t{1} << 20), kMaxActionNesting);
+  }
 }
 
 }  // namespace
